The string table depends on rules that exist only in its comments. The document string must keep all seven fields, the recent-file prompts must cover the whole block of command numbers, and a command's prompt is found by its number. A dropped line break, a missing recent-file row, a number entered twice, or an empty or surplus part in any other text compiles without complaint and only shows up as a wrong or missing text in the running program. Please make the build fail with a clear message in these cases. The texts, their numbers and their order must stay as they are.

Strings() returns a span over a function-local array of fw::rc::StringEntry, and each row is just a number and a const char*. The compiler checks the types of a row and nothing else. The rules that make the rows correct are in the comments: the document string has six breaks for seven fields, dropping one break shifts every later field, and the recent-file rows cover sixteen consecutive numbers. A maintainer who breaks one of these rules gets a clean build and a program with a misplaced text.

The numbers carry as much risk as the texts. The framework's CommandPrompt and CommandToolTip look a string up under the command's own number, so the number is the only link between a prompt and its command. All these numbers are ordinary integers. If someone copies the ID_FILE_OPEN row to start a new one and forgets to change the number, the table holds 57601 twice. One of the two texts then probably never appears, depending on how the lookup searches, and the command that the row was meant for has no prompt.

Everything needed to check the rules is known at compile time. The texts are string literals, the numbers are constants, and StringEntry is a plain aggregate. The only obstacle is that the array is declared static const, and an array of a class type declared that way cannot be read in a constant expression. Declaring it static constexpr removes the obstacle. The array still has static storage duration, so the returned span stays valid after the call, and res::Strings() keeps its signature for the module that fills its strings member from it.

I prefer static_assert to a check at run time. A run-time check would need a decision about what a program with a faulty table should do, and it would repeat work at each start for data that cannot change. Another option is to generate the sixteen recent-file rows in a loop, which would remove one way to go wrong. However, it would replace a plain literal table with assembled data, and it would do nothing for the document string or for duplicate numbers. Checking the table as it stands covers all of these rules and leaves every row alone.

The document string is the clearest example. Today it contains six line breaks, so a helper that starts at one and adds one per '\n' returns 7, and the check passes. Suppose one of the two consecutive breaks after the window title is lost. Under the present code this compiles, and the new-file name moves into the place of the empty document name, with every later field following it. Under the new code FieldCount returns 6, the comparison with kDocumentFields fails, and the build stops with a message that names the document string.

The other texts need a different rule. A command prompt is the status-bar text, optionally followed by one break and the tool-tip text. The ID_FILE_CLOSE row has two parts and ID_FILE_NEW has one, and both are correct. If the ID_FILE_CLOSE text ended directly after its break, it would compile today and carry an empty tool tip. PromptsAreWellFormed rejects that, because the text ends with '\n'. It also rejects an empty text, a leading break and more than two parts. The same limit applies to the title, the idle message and every other row apart from the document string, whose empty fields are intentional. The rule does not decide which of those rows may have a tool tip at all, since that would need a list of command ranges that the table does not have.

For the recent files, I take the bounds from ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE16, which are 57616 and 57631, instead of writing a count of sixteen. If the framework ever moves the upper constant up over numbers that have no row yet, the check asks for the additional rows by itself. A lookup that returns an empty view for an absent number serves this check and the one on the document string. An absent document string yields one field, not seven, so it fails as well.

The uniqueness check compares each row with all later ones. That is quadratic, but the table is small and the work happens only during compilation, so sorting a copy would add code without a real benefit. I keep the four checks separate, each with its own message, because a single combined condition would not tell the maintainer which rule is broken.

Some comments have to change along with this. The remark before the return says that adding or removing a row needs no other change in the function. That remains true of the span's length, but a row now also has to satisfy the checks, and the comment should say so. The comment above the table should point to the checks, and the file header should mention that the build enforces the rules.

Since the data does not change, any test that reads the table should get the same texts in the same order. The successful build itself pins down that the current rows follow the rules. To confirm that the checks bite, it is enough to break one row at a time locally: remove a break from the document string, delete the ID_FILE_MRU_FILE1 + 15 row, or repeat a number. Each of these should stop the compiler at the matching message.

@@ -3,14 +3,84 @@
  * application title and idle message, command prompts, status-bar indicators and window-menu
  * prompts. The command numbers are the same ones the menu, tool bar and accelerator tables use,
  * which is what ties a prompt to its command. Some texts pack several fields into one string,
- * separated by line breaks, so the breaks are part of the data and not layout.
+ * separated by line breaks, so the breaks are part of the data and not layout. The build checks the
+ * numbers and the fields, so a row that breaks the rules of the table does not compile.
  */
 #include "res/tables.h"
 
 #include "framework/constants.h"
 #include "res/resource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace res {
+
+namespace {
+
+using StringTable = std::span<const fw::rc::StringEntry>;
+
+constexpr std::size_t kDocumentFields = 7;
+constexpr std::size_t kMaxPromptFields = 2; // status-bar text and tool-tip text
+
+// Empty fields count too, so the result is always one more than the number of line breaks.
+constexpr std::size_t FieldCount(std::string_view text)
+{
+    std::size_t fields = 1;
+    for (const char c : text) {
+        if (c == '\n')
+            ++fields;
+    }
+    return fields;
+}
+
+// The text of the first row with this number, or an empty text if there is no such row.
+constexpr std::string_view FindText(StringTable table, std::uint32_t id)
+{
+    for (const fw::rc::StringEntry& entry : table) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+constexpr bool NumbersAreUnique(StringTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RecentFilesAreCovered(StringTable table)
+{
+    for (std::uint32_t id = fw::ID_FILE_MRU_FILE1; id <= fw::ID_FILE_MRU_FILE16; ++id) {
+        if (FindText(table, id).empty())
+            return false;
+    }
+    return true;
+}
+
+// Looks at every row but the document string, which is the only one that may have empty fields.
+constexpr bool PromptsAreWellFormed(StringTable table)
+{
+    for (const fw::rc::StringEntry& entry : table) {
+        if (entry.id == IDR_MAINFRAME)
+            continue;
+        const std::string_view text = entry.text;
+        if (text.empty() || text.front() == '\n' || text.back() == '\n'
+            || FieldCount(text) > kMaxPromptFields)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static and its texts are string literals, so the returned span and
 // the characters behind it stay valid after the call.
@@ -23,14 +93,15 @@
     // shift every later field by one place. A prompt without a break, such as the one for
     // ID_FILE_NEW, has no tool-tip part. The recent-file rows cover sixteen consecutive numbers,
     // ID_FILE_MRU_FILE1 + 0 to + 15, so a longer list of recent files would need more rows here.
-    static const fw::rc::StringEntry table[] = {
+    // The table is constexpr so that the checks after it can read it during compilation.
+    static constexpr fw::rc::StringEntry table[] = {
         // The document string: window title, document name, new-file name,
         // filter name, filter extension, file-type id and file-type name.
         {IDR_MAINFRAME, "Corvastin\n\nCorvastin\n\n\nCorvastin.Document\nCorvastin.Document"},
         {fw::AFX_IDS_APP_TITLE, "Corvastin"},
         {fw::AFX_IDS_IDLEMESSAGE, "レディ"},
         // Command prompts: the status-bar text, then after a line break the
-        // tool-tip text where there is one.
+        // tool-tip text where there is one. A part that is there is not empty.
         {fw::ID_FILE_NEW, "新規ゲームを開始します"},
         {fw::ID_FILE_OPEN, "既存のファイルを開く\n開く"},
         {fw::ID_FILE_CLOSE, "作業中のファイルを閉じる\n閉じる"},
@@ -88,8 +159,14 @@
         {fw::AFX_IDS_SCRESTORE, "ウィンドウを通常のサイズに戻す"},
         {fw::AFX_IDS_SCTASKLIST, "タスク一覧をアクティブにする"},
     };
+    static_assert(NumbersAreUnique(table), "two rows of the string table have the same number");
+    static_assert(FieldCount(FindText(table, IDR_MAINFRAME)) == kDocumentFields,
+        "the document string must have seven fields");
+    static_assert(RecentFilesAreCovered(table), "a recent-file command has no prompt");
+    static_assert(PromptsAreWellFormed(table),
+        "a text other than the document string has an empty part or more than two parts");
     // The array converts to a span of its full length, so adding or removing a row needs no other
-    // change in this function.
+    // change in this function as long as the checks above still hold.
     return table;
 }
 
